The screen grab benchmark measures a single size, 1920 x 1080. On a smaller screen its screen-reading cases are skipped, and there is no way to see what a 1280x720 or 3840x2160 grab costs without rebuilding.

Let the user choose the size on the command line with `--grab_size=WIDTHxHEIGHT`. Each benchmark, its memcpy baseline and the messages about the screen should follow that size, and each completed result should state it, so that saved reports can be told apart. A malformed size, or one too large for the frame buffer, should end the program with an explanation. Without the option the size stays 1920 x 1080.

The size of the grab is fixed at compile time by `kWidth` and `kHeight`, which are 1920 and 1080. They determine the two vectors in `Baseline`, the check in `screenLargeEnough`, the size passed to `X11ShmScreenGrab::open`, the global `kRegion`, the row stride given to `copyRgb`, and the loops of the Qt and conversion benchmarks. No argument reaches any of these places, so measuring another size means changing the source and rebuilding.

That is a real gap for a benchmark of this kind. The frame buffer is declared for frames of up to 4096 by 2160, so 1920 x 1080 is only one of the sizes the engine can capture. The shared-memory path has a round trip to the server plus work that grows with the pixels, so its ratio to a memcpy probably differs between a small and a large frame. A single size cannot show that difference.

The smallest useful interface is one option holding both dimensions, `--grab_size=WIDTHxHEIGHT`. I prefer it to registering each benchmark with a list of sizes, because Xvfb has one screen size per run. A fixed list would either demand the largest screen every time or fill the report with skipped entries, and it would also change what a plain run measures. With an option, the person who picks the Xvfb screen picks the grab size beside it.

The value has to be available to benchmark functions that receive only a `benchmark::State`, so I replace the two constants with one file-local `QSize`, `g_grabSize`, which starts at 1920 by 1080. `main` sets it before anything runs, and after that it is only read. A `QSize` suits this better than two integers, because `X11ShmScreenGrab::open` already takes one and a `QRect` can be built from it.

`kRegion` needs particular care. It is a global `QRect`, initialised before `main` starts, so merely pointing its initialiser at the new variable would freeze it at the default size whatever the user asked for. The grab would then cover 1920 x 1080 while the segment was opened for something else. I turn it into a small function, `grabRegion`, which builds the rectangle when it is called. Both shared-memory benchmarks call it inside the measured loop, but building a rectangle from four integers is negligible beside a server round trip.

`Baseline` does not have that problem, because its default member initialisers are evaluated when `runAgainstMemcpy` constructs the object, by which time the size is settled. I compute the length once as its first member and build both vectors from it. The declaration order matters, since members are initialised in that order. The copied bytes therefore match the chosen frame, which is what gives `ratio_to_memcpy` its meaning.

For parsing, `std::sscanf` with `=%5dx%5d%c` is enough. Exactly two conversions must succeed: the trailing `%c` catches anything after the height, so `1280x720p` yields three conversions and is refused. The limit of five digits keeps the integers far from overflow, and six digits fail because the next character is not the expected `x`. I match the option name first and require the `=` afterwards, so `--grab_size 1280x720` written as two arguments is refused instead of quietly measuring the default. If the option appears more than once, the last value wins.

The upper bound should come from the frame buffer, because `copyRgb` and `xrgbRowToRgb` write through a raw pointer into `buffer.data()` and are given no capacity. `FrameBuffer::fits` answers exactly that question. I use it rather than comparing each side with `kMaxWidth` and `kMaxHeight`, since the buffer is a flat block of 4096 x 2160 x 3 = 26,542,080 bytes. A wide 5120x1440 frame needs 22,118,400 bytes and fits, although 5120 exceeds `kMaxWidth`. A 7680x4320 frame needs 99,532,800 bytes and is refused. Zero and negative values are refused before `fits` is asked.

Take `--grab_size=1280x720` on a 1280 by 720 screen. Under the present lines the argument has no effect on the size, `screenLargeEnough` compares 1280 with 1920 and returns false, and the Qt benchmark is skipped with "the screen is smaller than 1920 x 1080". The shared-memory benchmarks are skipped as well. Under the new lines the same comparison is 1280 against 1280 and 720 against 720, so it passes. The segment, the region and the baseline all have that size, and the completed results carry the label "1280 x 720".

Widths whose rows need padding deserve a check, because 1920 never exercises it: three times 1920 is 5760, already a multiple of four. A width of 1366 gives 4098 bytes of pixels, and `rowLength` rounds that up to 4100. The shared-memory and conversion benchmarks already take their stride from `rowLength`, and the baseline takes its length from `usedLength`, so they only need the new width. In the conversion benchmark the source rows stay at four bytes a pixel with no padding, which is separate from the target stride.

The texts must follow the size too. The skip reason appears in two places with the dimensions spelled out, so I build it in one function, `screenTooSmall`, and use it in both. At the default it reads exactly as it does today. `qPrintable` returns a pointer into a temporary, but the temporary lives until the end of the full expression, so it is valid for the duration of the `SkipWithError` call. The hint printed when `DISPLAY` is empty also takes its screen size from the chosen grab, since recommending a 1920x1080 screen for a larger grab would only lead to a skipped run.

A report also has to say what was measured, otherwise two saved results at different sizes look the same. I set the label next to the counters in `runAgainstMemcpy`, which covers all four benchmarks in one place. A plain run therefore gains a "1920 x 1080" label, which is the one visible difference without the option. The benchmark names stay unchanged, so existing filters keep working.

In `main` I read the option before the `DISPLAY` check and before `QGuiApplication` exists. A wrong value is then reported without needing a display, and the hint can already use the right size. I leave the argument in `argv`, as the benchmark library should skip flags it does not recognise; a trial run should confirm that. The failure returns 1, like the missing display. The opening comment also needs to explain the option, and I tie the goal of 2 to the default size, because that is the only size it has been stated for.

This program is itself a measurement, so I would not add a timing assertion. The things to verify by running it are a default run, one with a padded width such as 1366x768, and one at 3840x2160 on a screen of that size, checking the label each time. The refused forms worth trying are `--grab_size`, `--grab_size=0x720`, `--grab_size=1280x` and `--grab_size=7680x4320`, each of which must print the explanation and return 1.

@@ -1,9 +1,12 @@
-// One 1920 x 1080 screen grab into the frame buffer, run under Xvfb (the screen at least that
-// size): through the X server's shared memory, and through QScreen::grabWindow as the
-// fall-back does it. Each runs in the same loop as a memcpy of the frame buffer's bytes
-// (1920 x 1080 x 3) between two buffers; "ratio_to_memcpy" is the grab's time over the copy's,
-// goal at most 2 for the shared-memory grab.
+// One screen grab into the frame buffer, run under Xvfb (the screen at least the grab's size):
+// through the X server's shared memory, and through QScreen::grabWindow as the fall-back does
+// it. Each runs in the same loop as a memcpy of the frame's bytes (3 a pixel, rows padded to 4)
+// between two buffers; "ratio_to_memcpy" is the grab's time over the copy's, goal at most 2 for
+// the shared-memory grab at the default size.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/video_engine/video_engine_screen_grab_bench
+// The grab is 1920 x 1080; --grab_size=WIDTHxHEIGHT takes another size, up to what the frame
+// buffer holds. Give Xvfb a screen to match, such as "-screen 0 3840x2160x24" for
+// --grab_size=3840x2160.
 #include "capture/frame_buffer.h"
 #include "platform/x11_shm_screen_grab.h"
 
@@ -22,13 +25,40 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size every benchmark here works on; main sets it from --grab_size before the first runs.
+QSize g_grabSize(1920, 1080);
+
+QString grabSizeText()
+{
+    return QStringLiteral("%1 x %2").arg(g_grabSize.width()).arg(g_grabSize.height());
+}
+
+// Takes the size from --grab_size=WIDTHxHEIGHT (the last one, when given more than once);
+// without the option the size stays as it is. False when the value is not two positive numbers
+// joined by an x, or when such a frame does not fit the frame buffer.
+bool readGrabSize(int argc, char **argv)
+{
+    const char option[] = "--grab_size";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        int width = 0, height = 0;
+        char rest = 0; // read only when something follows the height
+        if (std::sscanf(argv[i] + optionLength, "=%5dx%5d%c", &width, &height, &rest) != 2)
+            return false;
+        if (width < 1 || height < 1 || !FrameBuffer::fits(width, height))
+            return false;
+        g_grabSize = QSize(width, height);
+    }
+    return true;
+}
 
 struct Baseline
 {
-    std::vector<uint8_t> from = std::vector<uint8_t>(FrameBuffer::usedLength(kWidth, kHeight), 1);
-    std::vector<uint8_t> to = std::vector<uint8_t>(FrameBuffer::usedLength(kWidth, kHeight), 0);
+    const size_t length = FrameBuffer::usedLength(g_grabSize.width(), g_grabSize.height());
+    std::vector<uint8_t> from = std::vector<uint8_t>(length, 1);
+    std::vector<uint8_t> to = std::vector<uint8_t>(length, 0);
 
     double copySeconds()
     {
@@ -57,26 +87,37 @@
     }
     state.counters["ratio_to_memcpy"] = grabbed / copied;
     state.counters["memcpy_ms"] = 1000.0 * copied / double(state.iterations());
+    state.SetLabel(qPrintable(grabSizeText()));
 }
 
 bool screenLargeEnough()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen && screen->size().width() >= kWidth && screen->size().height() >= kHeight;
+    return screen && screen->size().width() >= g_grabSize.width()
+        && screen->size().height() >= g_grabSize.height();
+}
+
+QString screenTooSmall()
+{
+    return QStringLiteral("the screen is smaller than ") + grabSizeText();
 }
 
 std::unique_ptr<X11ShmScreenGrab> openFullSize(benchmark::State &state)
 {
     QString whyNot;
-    std::unique_ptr<X11ShmScreenGrab> shared = X11ShmScreenGrab::open(QSize(kWidth, kHeight), &whyNot);
+    std::unique_ptr<X11ShmScreenGrab> shared = X11ShmScreenGrab::open(g_grabSize, &whyNot);
     if (!shared || !screenLargeEnough()) {
-        state.SkipWithError(shared ? "the screen is smaller than 1920 x 1080" : qPrintable(whyNot));
+        state.SkipWithError(shared ? qPrintable(screenTooSmall()) : qPrintable(whyNot));
         return nullptr;
     }
     return shared;
 }
 
-const QRect kRegion(0, 0, kWidth, kHeight);
+// A function, not a constant: the size is known only once main has read the options.
+QRect grabRegion()
+{
+    return QRect(QPoint(0, 0), g_grabSize);
+}
 
 void BM_SharedMemoryGrab(benchmark::State &state)
 {
@@ -85,9 +126,9 @@
         return;
     FrameBuffer buffer;
     runAgainstMemcpy(state, [&] {
-        if (!shared->grab(kRegion))
+        if (!shared->grab(grabRegion()))
             return false;
-        shared->copyRgb(buffer.data(), FrameBuffer::rowLength(kWidth));
+        shared->copyRgb(buffer.data(), FrameBuffer::rowLength(g_grabSize.width()));
         benchmark::DoNotOptimize(buffer.data());
         return true;
     });
@@ -100,32 +141,37 @@
     const std::unique_ptr<X11ShmScreenGrab> shared = openFullSize(state);
     if (!shared)
         return;
-    runAgainstMemcpy(state, [&] { return shared->grab(kRegion); });
+    runAgainstMemcpy(state, [&] { return shared->grab(grabRegion()); });
 }
 
 void BM_QtGrabWindow(benchmark::State &state)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screenLargeEnough()) {
-        state.SkipWithError("the screen is smaller than 1920 x 1080");
+        state.SkipWithError(qPrintable(screenTooSmall()));
         return;
     }
+    const int width = g_grabSize.width();
+    const int height = g_grabSize.height();
     FrameBuffer buffer;
     runAgainstMemcpy(state, [&] {
-        const QImage image = screen->grabWindow(0, 0, 0, kWidth, kHeight).toImage();
-        return !image.isNull() && buffer.copyImage(image, kWidth, kHeight);
+        const QImage image = screen->grabWindow(0, 0, 0, width, height).toImage();
+        return !image.isNull() && buffer.copyImage(image, width, height);
     });
 }
 
 // Only the conversion of the grabbed pixels into the frame buffer, without the server's part.
 void BM_ConversionOnly(benchmark::State &state)
 {
-    std::vector<uint8_t> xrgb(size_t(kWidth) * kHeight * 4, 7);
+    const int width = g_grabSize.width();
+    const int height = g_grabSize.height();
+    const size_t sourceRow = size_t(width) * 4;
+    std::vector<uint8_t> xrgb(sourceRow * size_t(height), 7);
     FrameBuffer buffer;
-    const size_t row = FrameBuffer::rowLength(kWidth);
+    const size_t row = FrameBuffer::rowLength(width);
     runAgainstMemcpy(state, [&] {
-        for (int y = 0; y < kHeight; ++y)
-            xrgbRowToRgb(xrgb.data() + size_t(y) * kWidth * 4, buffer.data() + row * size_t(y), kWidth);
+        for (int y = 0; y < height; ++y)
+            xrgbRowToRgb(xrgb.data() + sourceRow * size_t(y), buffer.data() + row * size_t(y), width);
         benchmark::DoNotOptimize(buffer.data());
         return true;
     });
@@ -140,8 +186,16 @@
 
 int main(int argc, char **argv)
 {
+    if (!readGrabSize(argc, argv)) {
+        std::fprintf(stderr,
+                     "--grab_size=WIDTHxHEIGHT needs two positive numbers, as in 1280x720, and a "
+                     "frame that fits the frame buffer of %d x %d pixels\n",
+                     int(FrameBuffer::kMaxWidth), int(FrameBuffer::kMaxHeight));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "needs an X display: run it under xvfb-run -s \"-screen 0 1920x1080x24\"\n");
+        std::fprintf(stderr, "needs an X display: run it under xvfb-run -s \"-screen 0 %dx%dx24\"\n",
+                     g_grabSize.width(), g_grabSize.height());
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
